In multi-line fields, a word too long for a line is cut wherever the line is full, so "Saint-Germain-en-Laye" can split just before a hyphen. Such a word should break after a hyphen or slash when possible, even if it then takes more lines.

When a word is wider than the line, wrap counts in fit how many leading characters stay within available, pushes exactly that many as a line, and erases them from the word. The cut depends on width alone, so hyphens and slashes have no influence on it. A compound name or a path is therefore split in the middle of a part, or just before its hyphen, although a natural break may lie a few characters earlier.

The measuring loop already gives the upper limit, so I keep it and only choose a better cut within that limit. A small helper, cutLength, looks for the last hyphen or slash among the first fit characters and cuts just after it; without one, it returns fit. Because the result never exceeds fit, the new cut asks for no more room than the present one. I could instead treat hyphens as word boundaries alongside blanks, but that would also move breaks in text whose words all fit on a line, which is more than is needed here.

Take "Saint-Germain-en-Laye" with fit at 16. Today the first line is "Saint-Germain-en" and the remainder is "-Laye". With the helper, the last hyphen within those 16 characters is at index 13, so the cut is 14: the first line is "Saint-Germain-" and the remainder is "en-Laye". A word such as "abcdefghij" has no hyphen or slash, so it is still cut at fit.

A hyphen at index 0 must not count, or "-ABCDEFGH" would leave a lone "-" on its line; with fit at 5 it still gives "-ABCD". The cut is always at least 1, so the loop keeps making progress. The cost is that an earlier cut can produce an extra line, which probably also lowers a fitted font size in a tight box; I accept that for readable breaks. The comment on wrap has to mention the new rule. Tests should pin down the hyphen and slash cases, the leading hyphen, and a long word with neither character.

@@ -84,8 +84,19 @@
     return last == std::string_view::npos ? 0 : width(bytes.substr(0, last + 1), size);
 }
 
+// Where to cut a word of which only the first `fit` characters fit on a line: after the last
+// hyphen or slash among them, so that a compound name or a path breaks between its parts, or
+// after all `fit` characters when there is none. One at the very start of the word does not
+// count, since it would be left alone on its line.
+std::size_t cutLength(std::string_view word, std::size_t fit)
+{
+    const auto joint = word.substr(0, fit).find_last_of("-/");
+    return joint == std::string_view::npos || joint == 0 ? fit : joint + 1;
+}
+
 // Lines of a multi-line value: its own line breaks, then breaks between words so that each line
-// fits `available` points; a word longer than a line is cut between characters.
+// fits `available` points; a word longer than a line is cut after a hyphen or a slash where
+// possible, otherwise between characters.
 std::vector<std::string> wrap(std::string_view bytes, double available, double size)
 {
     std::vector<std::string> lines;
@@ -122,8 +133,9 @@
                 while (fit < line.size() && width(line.substr(0, fit + 1), size) <= available) {
                     ++fit;
                 }
-                lines.push_back(line.substr(0, fit));
-                line.erase(0, fit);
+                const std::size_t cut = cutLength(line, fit);
+                lines.push_back(line.substr(0, cut));
+                line.erase(0, cut);
             }
         }
         lines.push_back(line);
